The ids code spells out the base-62 letters and digits twice, once as range comparisons for checking ids and once as a text for making them. `isOpaqueId` and `isGuildId` repeat the same scan, `isAccountId` has its own variant, and their length limits and extra characters are buried in the conditions. The symbol counts for random texts are typed by hand beside the alphabets. I want the symbols, extra characters and limits of the id kinds stated together in one place, with symbol counts following from the alphabets. Accepted ids and generated texts must stay as they are today.

The three id checks answer the same question with slightly different rules: is this text non-empty, no longer than some limit, and made only of allowed characters? `isOpaqueId` and `isGuildId` are the same function twice over, differing only in the limit, 160 against 64, and in the characters permitted beside letters and digits. `isAccountId` asks the question of two halves, but does it with arithmetic on the position of the dash and then one loop over the whole id.

The same knowledge appears a second time where random texts are made. `randomBase62` holds the 62 letters and digits as a text, while `isAlnum` describes the same 62 bytes as three range comparisons. The two agree today, but nothing ties them together. An id made by the server that is later checked by these functions relies on that agreement.

The third awkward spot is `fromAlphabet`, which takes a pointer and a separate `alphabetSize`. `randomToken` passes 64 and `randomBase62` passes 62, each typed next to a literal whose real length a reader has to count. Both numbers are correct, so no output is wrong. The number can simply be derived from the alphabet, and then there is nothing to keep in step.

I therefore make the base-62 alphabet one constant, `kBase62`, used both by the checks and by `randomBase62`. A small `Shape` struct holds what varies between id kinds: `maxSize` and the extra `marks`. Three constants, `kAccountHalf`, `kOpaqueId` and `kGuildId`, then state the rules side by side, and `hasShape` is the one scan that applies them.

I could keep `isAlnum` and share only the loop, which would be a smaller step. That would leave the letters and digits described in two forms, which is half of the duplication I want gone. Searching `kBase62` costs a little more per character than range comparisons, but an id is at most 160 bytes and the length is tested before the scan, so an oversized text is refused without being read. A lookup table by byte value would be faster still, but it adds code that these short texts do not justify.

Regular expressions would also state the rules compactly, but they are heavy for this job and the limits would end up inside a pattern again. `std::string_view` fits better: it carries its own length, it can be `constexpr`, and it lets `isAccountId` pass each half to `hasShape` without copying. The callers already use `std::optional`, so C++17 is available, and the public functions keep their `const std::string&` parameters.

For an account id, the present code finds the first dash, requires 1 to 11 characters on each side, and then checks every character except that dash. The new code finds the same dash and asks `hasShape` about the text before it and the text after it, with a `maxSize` of 11 and no marks. When the dash is the last character, `dash + 1` equals the size, which `substr` accepts and answers with an empty view, and the empty view is refused.

Take "A1-b-2". Today `dash` is 2, the halves have lengths 2 and 3, so the length tests pass, and the loop returns false at the second dash because `isAlnum` rejects it. In the new code the first half "A1" passes, and the second half "b-2" fails because "-" is neither in `kBase62` nor among the empty marks. The result is false both times. "A1-b2" gives true both times.

The other checks carry over directly. "npc_7" passes `isOpaqueId`, because "_" is among its allowed characters, and fails `isGuildId`, which adds only "-". Bytes outside ASCII and an embedded zero byte need a thought, because `std::string` can hold both. Today they fall outside all the ranges and are refused. The search runs over the view's stated length, which excludes the literal's terminator, so a zero byte is not found and is still refused.

In `fromAlphabet` only the source of the size changes. With `kBase62` the size is 62, so the limit stays 256 - 256 % 62, which is 248. A byte of 61 still gives "z", a byte of 62 wraps to "0", and a byte of 250 is still dropped. With the token alphabet the size is 64, the limit is 256, and no byte is dropped. I leave the drawing of batches and the check against overfilling alone, since they have nothing to do with how the alphabets are described.

The order of symbols matters for keeping the byte-to-symbol mapping, so I retain both literals exactly. The token alphabet starts with capital letters and ends with "-_", whereas `kBase62` starts with digits. Building the token alphabet from `kBase62` plus two marks would produce equally distributed tokens, but it would alter the mapping for no gain. It also has a single user, so it stays local to `randomToken`.

Tests should pin the boundaries that now come from the constants: account halves of 1, 11 and 12 characters, an empty half on either side, no dash, and a second dash. Opaque ids need 160 and 161 characters and each of the four marks, and guild ids need 64 and 65 characters and a refused "_". A zero byte and a byte above 127 should be refused by all three checks. For the random texts, the length and the membership of every character in the alphabet are worth asserting, including a length of 0, which yields an empty text.

@@ -11,13 +11,38 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace farmsrv {
 namespace {
 
-bool isAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The letters and digits that every id may hold and that randomBase62 draws from.
+constexpr std::string_view kBase62 =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The rule for an id or a part of one: 1 to maxSize bytes, each from kBase62 or from marks.
+struct Shape {
+    size_t maxSize;
+    std::string_view marks;
+};
+
+// Each half of an account id is a 64-bit number in base 62, which takes at most 11 digits.
+constexpr Shape kAccountHalf{11, {}};
+constexpr Shape kOpaqueId{160, "-_.,"};
+constexpr Shape kGuildId{64, "-"};
+
+bool hasShape(std::string_view text, const Shape& shape) {
+    if (text.empty() || text.size() > shape.maxSize) {
+        return false;
+    }
+    for (char c : text) {
+        if (kBase62.find(c) == std::string_view::npos &&
+            shape.marks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Throws when the source fails, so no caller builds a token from the zeros the vector starts with.
@@ -29,18 +54,18 @@
     return bytes;
 }
 
-std::string fromAlphabet(const char* alphabet, size_t alphabetSize, size_t length) {
+std::string fromAlphabet(std::string_view alphabet, size_t length) {
     std::string out;
     out.reserve(length);
     while (out.size() < length) {
         for (unsigned char b : randomBytes(length)) {
             // Rejecting the top of the byte range keeps every symbol equally likely.
-            const unsigned limit = 256 - 256 % alphabetSize;
+            const unsigned limit = 256 - 256 % alphabet.size();
             // With 62 symbols the limit is 248, so bytes 248 to 255 are dropped and the outer loop
             // draws another batch; the size check stops that batch from overfilling the text. With
             // 64 symbols no byte is dropped.
             if (b < limit && out.size() < length) {
-                out.push_back(alphabet[b % alphabetSize]);
+                out.push_back(alphabet[b % alphabet.size()]);
             }
         }
     }
@@ -50,49 +75,25 @@
 }  // namespace
 
 bool isAccountId(const std::string& id) {
-    // Each half is a 64-bit number in base 62: 1 to 11 digits.
-    const size_t dash = id.find('-');
-    if (dash == std::string::npos || dash < 1 || dash > 11 || id.size() - dash - 1 < 1 ||
-        id.size() - dash - 1 > 11) {
-        return false;
-    }
-    for (size_t i = 0; i < id.size(); ++i) {
-        // Only the first dash is skipped, so a second one fails as a non-alphanumeric character.
-        if (i != dash && !isAlnum(id[i])) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view text = id;
+    const size_t dash = text.find('-');
+    // A half may hold no dash, so a second one in the id fails in the half after the first.
+    return dash != std::string_view::npos && hasShape(text.substr(0, dash), kAccountHalf) &&
+           hasShape(text.substr(dash + 1), kAccountHalf);
 }
 
 bool isOpaqueId(const std::string& id) {
-    if (id.empty() || id.size() > 160) {
-        return false;
-    }
-    for (char c : id) {
-        if (!isAlnum(c) && c != '-' && c != '_' && c != '.' && c != ',') {
-            return false;
-        }
-    }
-    return true;
+    return hasShape(id, kOpaqueId);
 }
 
 bool isGuildId(const std::string& id) {
-    if (id.empty() || id.size() > 64) {
-        return false;
-    }
-    for (char c : id) {
-        if (!isAlnum(c) && c != '-') {
-            return false;
-        }
-    }
-    return true;
+    return hasShape(id, kGuildId);
 }
 
 std::string randomToken() {
-    static const char kAlphabet[] =
+    static constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    return fromAlphabet(kAlphabet, 64, 32);
+    return fromAlphabet(kAlphabet, 32);
 }
 
 bool sameSecret(const std::string& a, const std::string& b) {
@@ -100,9 +101,7 @@
 }
 
 std::string randomBase62(size_t length) {
-    static const char kAlphabet[] =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    return fromAlphabet(kAlphabet, 62, length);
+    return fromAlphabet(kBase62, length);
 }
 
 }  // namespace farmsrv
